When the scene-list file is damaged at start, recovery can lose scenes that are still intact. If a block's stored size is too large but still fits in the file, the search steps over the scenes behind it. The scene with the bad size is then loaded with foreign bytes as its data. If bytes were lost or inserted, later scenes can sit off the 4-byte grid and are not looked for. Recovery should find intact scenes behind such damage. It should leave out a scene whose claimed length reaches into a later intact one, and log the left-out titles.

recoverScenes walks the damaged bytes with one position, at. When a header of a known kind claims a length that fits in the remaining bytes, the function steps over that whole length. For a scene it first checks that the block initializes and that its texts can be read. For the top block and the info block it checks nothing beyond the tag and the fit.

The weak point is the trust in that length. The option of a scene has a fixed relation to its text lengths, so a wrong option size is normally caught by getOptionData. Nothing ties the data size to anything else. A data size that is too large but still fits passes both checks, the scene goes into the list with the bytes of its neighbours as data, and at lands beyond the scenes it covered. A wrong size in an info block has the same effect on the scenes behind it, without even a failed check to stop it.

The second weakness is the step of 4. Blocks are aligned when the file is written, but a damaged file need not keep that alignment. If a number of bytes that is not a multiple of 4 is missing or extra, the later blocks stand at offsets that the search never visits after it has passed the damage.

Take a list with scenes A, B and C at offsets 200, 1300 and 2400, each with a 36-byte header, 64 bytes of option and 1000 bytes of data, so 1100 bytes in all. The end block is at 3500. Suppose A's data size reads 2000 instead of 1000. Today whole is 2100, which fits, so A is accepted with 1000 foreign bytes, at becomes 2300, and the search next finds C at 2400. The count is 2, but B is gone and A is wrong.

Now suppose instead that 3 bytes are missing from A's data, which puts B at 1297 and C at 2397. Today A still claims 1100 bytes, takes the first 3 bytes of B as its own tail, and leaves at on 1300. From there the search visits only multiples of 4, and 2397 is not one. The count is 1, and that one scene has damaged data.

A single forward pass cannot settle this, because the evidence against A lies behind A. So I split the work in two. findClaims first collects every span that a known header claims, and recoverScenes then decides which claims to believe. A scene claim is collected only when it passes the same two checks as today, so a block that is refused now is still refused.

The evidence I use is where a claim ends. In a sound file a block ends where the next one begins, or where the bytes end. blockBoundary tests exactly that, and it also accepts the tag of the end block, because the last scene is followed by one. A scene claim that ends at such a boundary becomes an anchor. A claim that does not end at a boundary, and has an anchor starting inside it, is not believed. In the first example A ends at 2300, in the middle of B, while B ends at 2400 where C begins. A is left out, and B and C are recovered. In the second example B at 1297 lies inside A's span of 200 to 1300, so the result is again B and C.

I do not reject a scene merely because no block follows it. If the tag of the next block is the damaged part, the scene before it is whole and must still come back. It has no anchor inside it, so it is accepted as today. For the same reason a claim that does end at a boundary is believed without looking inside, which keeps the present rule that nothing inside a whole block is mistaken for a block. A wrong size could end exactly at a later boundary by chance, but rejecting such claims would put sound scenes at risk whose data happens to look like a block.

For a scene, the search for an anchor starts behind the option, because the texts have already been read from it. Title or comment text that resembles a tag therefore cannot count against its own scene. For the other two kinds the search starts right behind the fixed header, since neither of their sizes has been checked.

A simpler idea would be to cut a suspicious scene at the next anchor and keep it. I decide against that. In the second example the 3 missing bytes cannot be restored, and the search does not tell this case from one where only the size is wrong. Recalling such data would hand the mixer bytes that were never captured. loadSceneList returns true for a damaged file, and that is meant to make its caller keep the file aside, so the bytes of the left-out scene should still be there to examine.

Searching at every byte, inside whole blocks as well, makes the loop visit many more positions than today's, which steps over such blocks. Every known tag begins with the same character, so comparing that one byte first keeps the usual step cheap. Scenes are parsed once when the claims are collected and once more when they are added. I accept the second parse, because keeping all the parsed blocks would hold another copy of the scene data in memory, and this code runs only when the import of the file has failed.

The boundary test needs only the 12 bytes of a tag, not a full header of 36 bytes. That matters for a file that was cut: if the cut falls inside the end block or the next scene but leaves its tag, the scene before it still counts as properly ended. startsWithTag never reads past those 12 bytes, since it looks at header[n] only when the tag is shorter. I give the 12 a name, because two places now depend on it.

Leaving out a scene that used to appear is a visible change, so it should not happen silently. recoverScenes returns the number of recovered scenes together with the titles it left out, and loadSceneList writes those titles to the log after the existing warning. The out parameter recovered still counts the scenes added to the list. The order stays that of the file, a repeated uuid is still refused without being counted, and the single signal at the end is unchanged.

Tests should build a three-scene file, raise the first scene's data size so that it ends inside the second, and expect the second and third by uuid, not just a count of 2, because today's count is also 2. A second case removes 3 bytes from the first scene's data and expects the same two scenes. A third raises the info block's data size over the first scene and expects all three. Two guards belong beside them: a scene followed by a block with a broken tag is still recovered, and a scene whose data contains a complete scene block still gives one scene when it is followed by a normal block.

@@ -4,15 +4,18 @@
  * the parameter database, and a recall hands the same bytes back under the same name. In a file
  * the scene blocks follow an info block, and their order is the list's order. The folder listing
  * is a cache beside a table from name to position, so a change to the one has to be followed by a
- * rebuild of the other.
+ * rebuild of the other. A scene-list file that does not read whole is searched for the scenes that
+ * are still good; there no stored size is believed before it is weighed against what lies behind it.
  */
 #include "data/models/ConsoleData.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,7 +24,9 @@
 #include "data/BinaryAccessor.h"
 #include "data/FileFailure.h"
 #include "data/MBDF.h"
+#include "data/MBDFEndBlock.h"
 #include "data/MBDFFileInfoBlock.h"
+#include "data/MBDFTopBlock.h"
 #include "data/UtilityFuncForMBDF_TK46.h"
 #include "data/models/DataClock.h"
 #include "data/models/DataLog.h"
@@ -61,60 +66,160 @@
 // A scene-list file far larger than any list of scenes is not read for recovery.
 constexpr size_t kMaxRecoveryBytes = 256u * 1024u * 1024u;
 
+// The bytes that startsWithTag may look at, and the character every known tag begins with.
+constexpr size_t kTagBytes = 12;
+constexpr uint8_t kTagStart = '#';
+
 // A tag shorter than 12 characters must be followed by a zero byte, so that it does not match the
 // start of a longer tag. "#FILE INFO" has 10 characters, so header[10] must be 0; "#RUVAKA MBDF"
 // fills all 12 and has no zero to test.
 bool startsWithTag(const uint8_t* header, const char* tag)
 {
     const size_t n = std::strlen(tag);
-    return std::memcmp(header, tag, n) == 0 && (n == 12 || header[n] == 0);
-}
-
-// Every scene block of bytes that reads whole, in order. Blocks are 4-byte aligned, so after
-// damage the next block is looked for at every 4th byte; a whole block of a known kind is
-// stepped over as a unit, so nothing inside it is mistaken for a block.
-int recoverScenes(const std::vector<uint8_t>& bytes, ConsoleDataList& list)
-{
-    int recovered = 0;
-    size_t at = 0;
-    while (at + MBDFAbstractBlock::kFixedHeaderSize <= bytes.size()) {
+    return std::memcmp(header, tag, n) == 0 && (n == kTagBytes || header[n] == 0);
+}
+
+// The span of bytes that a header of a known kind claims for its block. The sizes in the header
+// may be damaged, so a claim is weighed against the other claims before it is believed.
+struct BlockClaim {
+    size_t at = 0;    // where the header begins
+    size_t body = 0;  // from here on a later block may begin, if the claim is too long
+    size_t end = 0;   // one past the last byte claimed
+    bool scene = false;
+    bool bounded = false;  // the claim ends where another block begins or where the bytes end
+};
+
+// What a search of damaged bytes gave: how many scenes went into the list, and the titles of the
+// scenes that were found but not believed.
+struct Recovery {
+    int scenes = 0;
+    QStringList leftOut;
+};
+
+// Whether a block may properly end at this position, which is at most bytes.size(). The tag is
+// enough: a following block that is itself cut short still shows where the one before it ended.
+bool blockBoundary(const std::vector<uint8_t>& bytes, size_t at)
+{
+    if (at == bytes.size()) {
+        return true;
+    }
+    if (bytes.size() - at < kTagBytes) {
+        return false;
+    }
+    const uint8_t* header = bytes.data() + at;
+    return startsWithTag(header, MBDFConsoleDataBlock::kTag) || startsWithTag(header, MBDFEndBlock::kTag) ||
+           startsWithTag(header, MBDFFileInfoBlock::kTag) || startsWithTag(header, MBDFTopBlock::kTag);
+}
+
+// The texts are fetched only to prove that they can be read; their values are dropped.
+bool readScene(const std::vector<uint8_t>& bytes, const BlockClaim& claim, MBDFConsoleDataBlock& block)
+{
+    uint32_t consumed = 0;
+    std::string title, comment, date, time, uuid;
+    return !failed(block.initialize(bytes.data() + claim.at, uint32_t(claim.end - claim.at), consumed)) &&
+           !failed(block.getOptionData(title, comment, date, time, uuid));
+}
+
+// Every claim in bytes, in the order of their headers; claims may overlap. Blocks are written
+// 4-byte aligned, but lost or inserted bytes shift all that follows, so a header is looked for at
+// every byte.
+std::vector<BlockClaim> findClaims(const std::vector<uint8_t>& bytes)
+{
+    std::vector<BlockClaim> claims;
+    for (size_t at = 0; at + MBDFAbstractBlock::kFixedHeaderSize <= bytes.size(); ++at) {
+        if (bytes[at] != kTagStart) {
+            continue;
+        }
         const uint8_t* header = bytes.data() + at;
         const bool scene = startsWithTag(header, MBDFConsoleDataBlock::kTag);
-        const bool known = scene || startsWithTag(header, "#RUVAKA MBDF") || startsWithTag(header, "#FILE INFO");
+        const bool known = scene || startsWithTag(header, MBDFTopBlock::kTag) ||
+                           startsWithTag(header, MBDFFileInfoBlock::kTag);
         // The length is the fixed header plus two parts whose sizes stand at offsets 24 and 28,
         // each aligned to 4. Sizes of 5 and 10 therefore add 8 and 12 bytes to the header.
         const uint64_t whole = MBDFAbstractBlock::kFixedHeaderSize +
                                align4(BinaryAccessor::getUInt(header + 24, 4, true)) +
                                align4(BinaryAccessor::getUInt(header + 28, 4, true));
         // The loop condition keeps at within bytes, so the subtraction cannot wrap. A block that
-        // claims more than what is left is cut short or has a damaged size, and the search goes on
-        // 4 bytes later.
+        // claims more than what is left is cut short or has a damaged size, and makes no claim.
         if (!known || whole > bytes.size() - at) {
-            at += 4;
-            continue;
-        }
+            continue;
+        }
+        BlockClaim claim;
+        claim.at = at;
+        claim.body = at + MBDFAbstractBlock::kFixedHeaderSize;
+        claim.end = at + size_t(whole);
+        claim.scene = scene;
+        claim.bounded = blockBoundary(bytes, claim.end);
         if (scene) {
             MBDFConsoleDataBlock block;
-            uint32_t consumed = 0;
-            std::string title, comment, date, time, uuid;
-            // The texts are fetched only to prove that they can be read; their values are dropped.
-            // On failure the step is 4 bytes and not the whole length, because the length itself
-            // may be wrong and a good block may begin inside the claimed span.
-            if (failed(block.initialize(header, uint32_t(whole), consumed)) ||
-                failed(block.getOptionData(title, comment, date, time, uuid))) {
-                at += 4;
+            if (!readScene(bytes, claim, block)) {
                 continue;
             }
+            // The texts have been read out of the option, so it belongs to this scene, and only
+            // the data can reach into a later block.
+            claim.body += size_t(align4(BinaryAccessor::getUInt(header + 24, 4, true)));
+        }
+        claims.push_back(claim);
+    }
+    return claims;
+}
+
+// Whether believing the claim would lose a good scene. A claim that ends at a boundary is taken
+// as it is, so nothing inside it is mistaken for a block. One that ends elsewhere may be sound,
+// with the damage in the block behind it; it is refused only if a scene that does end at a
+// boundary begins inside it. anchors holds the positions of those scenes, in ascending order.
+bool hidesScene(const BlockClaim& claim, const std::vector<size_t>& anchors)
+{
+    if (claim.bounded) {
+        return false;
+    }
+    const auto inside = std::lower_bound(anchors.begin(), anchors.end(), claim.body);
+    return inside != anchors.end() && *inside < claim.end;
+}
+
+// Adds the scene blocks of bytes that read whole to the list, in order. A block that is believed
+// is stepped over as a unit. One that is not is passed by its header alone, so the blocks inside
+// the span it claimed get their turn.
+Recovery recoverScenes(const std::vector<uint8_t>& bytes, ConsoleDataList& list)
+{
+    const std::vector<BlockClaim> claims = findClaims(bytes);
+    std::vector<size_t> anchors;
+    for (const BlockClaim& claim : claims) {
+        if (claim.scene && claim.bounded) {
+            anchors.push_back(claim.at);
+        }
+    }
+    Recovery result;
+    size_t at = 0;
+    for (const BlockClaim& claim : claims) {
+        // Inside a block that has been taken already.
+        if (claim.at < at) {
+            continue;
+        }
+        // Blocks are read again here rather than kept from the first pass, so that the scene data
+        // is not held in memory once more for the whole list.
+        MBDFConsoleDataBlock block;
+        if (claim.scene && !readScene(bytes, claim, block)) {
+            continue;
+        }
+        if (hidesScene(claim, anchors)) {
+            // The data of such a scene is partly another block's, so it is named, not loaded.
+            if (claim.scene) {
+                result.leftOut.append(fromUtf8(block.title()));
+            }
+            continue;
+        }
+        if (claim.scene) {
             // A scene whose uuid is already in the list is refused and not counted, but its block
             // is still stepped over. No signal is sent for each scene; loadSceneList sends one at
             // the end.
             if (!failed(list.addConsoleData(&block, false))) {
-                ++recovered;
+                ++result.scenes;
             }
         }
-        at += size_t(whole);
-    }
-    return recovered;
+        at = claim.end;
+    }
+    return result;
 }
 
 }  // namespace
@@ -540,8 +645,14 @@
         qCWarning(tkData).noquote() << "scene list not recovered:" << QString::fromStdString(read.message);
     }
     list->clearListOfConsoleDataRef();
-    recovered = recoverScenes(bytes, *list);
+    const Recovery result = recoverScenes(bytes, *list);
+    recovered = result.scenes;
     qCWarning(tkData) << "scene list damaged:" << path << "scenes recovered:" << recovered;
+    // These scenes are missing from the list although their titles could be read; the file that
+    // the caller keeps still has their bytes.
+    if (!result.leftOut.isEmpty()) {
+        qCWarning(tkData) << "scenes left out, their data runs into a later scene:" << result.leftOut;
+    }
     emit list->consoleDataListUpdated();
     return true;
 }
